Findings about settings in the wrong place do not say where they belong. A hardware key written under [settings] can be reported as simply unknown, a misspelt table such as [setting] gets the advice to move it into a table, and suggestions for [hardware] carry a prefix that does not belong there. Where pm knows the name, findings should say which table it belongs in and how it is written there, including known keys directly inside an unrecognised table. Table names used as keys, or given something other than a table, need fitting advice. A repeat under an alias should name the earlier entry. The entries loaded must stay the same.

The findings are the only help an operator gets when an entry is skipped, so the advice in them has to work when it is followed. At present several of them detect that something is in the wrong place but do not say what the right place is, and a few give advice that produces the next finding. I want to fix the wording at its source, where the name and the table are both known.

The first weak spot is `unknownKey`. It builds a full name, asks `nearestKey` for the most similar known key, and treats the name as misplaced only if the nearest key equals the full name or the bare name. That works when a setting and an attribute are mixed up, because neither carries a prefix. Even then the message ends at "of this table" and does not say which table is meant.

For hardware keys the comparison hardly ever succeeds. Suppose there is a hardware key called `model`, whose full name is "hardware.model". Written under [settings], it is looked up as "model", which is nine letters away from the full name, so `nearestKey` probably finds nothing similar. The operator then reads "is no known key; pm.conf(5) lists all keys", although the key exists and only its table is wrong. The reverse case, a setting under [hardware], fails in the same way because the prefix is put in front of it before the search.

Similarity is the wrong tool for this question. `findKey` with a table already answers exactly whether a table knows a name, so I ask it for each entry of `TABLES` and then try the name as a full name. This is `findAnywhere`. It also handles attributes spelt in another case, because `findKey` ignores case for them, whereas the present string comparison does not. Under the new lines, `model` under [settings] gives "is no known key of this table; move it into [hardware]".

The full name needs its own treatment, because it is a natural thing to copy from elsewhere. A quoted "hardware.model" under [settings] would not be known under [hardware] either if it were moved unchanged. `destination` therefore checks whether the target table accepts the name as it stands, and adds the shorter name if it does not: "move it into [hardware] as "model"". If the full name already stands inside [hardware], `misplacedKey` only asks for it to be written as "model".

The suggestion for a misspelt key has a related flaw. For `modl` under [hardware], the present code would offer "hardware.model" if that is the nearest key, and an operator who copies this into the table writes a name that the table does not know. `similarKey` keeps the search as it is but prints the name through `nameInTable`, so the suggestion becomes "model". If the nearest key belongs to another table, the suggestion also names that table. If `findKey` does not recognise what `nearestKey` returns, I keep the present wording rather than assume a row for it.

I considered searching for misspelt names with and without the prefix, so that `modl` under [settings] would also lead to the hardware key. I decided against it. The shared prefix makes any two hardware names look alike over a good part of their length, so unrelated names under [settings] could attract hardware suggestions. Only exact names are looked up across the tables, and the similarity search stays as wide as it is today.

The top level is the second weak spot. Anything that is not a known table gets one fixed sentence ending in "move it into one of them". For `[setting]` that is bad advice, since moving the table into [settings] makes it a nested table and does not help. The new message keeps the opening about the three tables and ends in "did you mean [settings]?". I use `editDistance` with a limit of two, and because the three table names are much further apart than that, the first match is the only possible one. The function ignores case, so `[Settings]` is recognised too.

An entry whose name is exactly a table's name also reaches this branch if its value is not a table, as with `settings = 1` or `[[settings]]`. Telling the operator that `settings` is outside the table [settings] makes no sense, so `strayEntry` says instead that it must be a table and shows the header in single brackets. The mirror image is a table name used as a key within a table, for example `hardware.model = "x"` below [settings], which TOML reads as a nested table called `hardware`. `unknownKey` now says that this is a table of its own and where its entries go.

A table with an unrelated name, such as `[general]`, is harder, because its entries may belong in different tables. One finding for the table cannot express that. `readStray` therefore reports the table, with the advice to move its entries, and then adds a finding for each direct entry whose name is a known key. Entries with unknown names stay covered by the table's finding, so a foreign section does not flood the output. For a table that is merely misspelt I stop after one finding, since correcting the header puts all its entries in place.

I could load those entries anyway, as the right table is known at that point. I do not want to, because a value that takes effect from a section pm does not recognise would be a change in what the file means, not in how it is explained. `readStray` only calls `addFinding`, so it adds nothing to the entries.

The last place is the repeat check. It compares `valueKey`, so an attribute can repeat a setting that has a different name. The finding then says "is already set in line 3", and line 3 shows a name the operator did not ask about. `alreadySet` compares the two keys and, if they differ, adds the earlier name and its table before "; that value is used". If the key is the same, the sentence is what it is today.

Callers keep the same functions and the same structures; what differs is message text and, for unrecognised tables, the number of findings. `pmctl` reads both the settings file and the run-time file through `readSettingsFile`, so both get the better advice. A test elsewhere that compares one of these messages in full would have to be checked. I keep the openings "is no known key" and "is outside the tables" wherever they are still true, which limits that risk.

Tests should pin down a hardware key under [settings] and a setting under [hardware], each naming the other table, and a full hardware name inside [hardware]. They should also cover `[setting]` with exactly one finding, `[general]` holding one known and one unknown key with exactly two findings, and `settings = 1`. An alias repeated after its setting should name that setting, and a plain repeat of an attribute in another case should not gain the extra words. In the cases where an entry is misplaced, the test should also check that no entry is loaded for it.

@@ -2,7 +2,8 @@
  * Loads a TOML settings file into schema-checked entries plus findings. readWhole reads a regular
  * file of at most 1 MiB. parseValidLines returns the table left after it blanks the lines it
  * cannot parse. Reader walks the known tables, resolves each name to a key, converts and checks
- * the node's value, and records a finding for anything rejected. It then orders the entries by
+ * the node's value, and records a finding for anything rejected. If a known name stands in the
+ * wrong place, the finding says which table it belongs in. Reader then orders the entries by
  * line and drops repeats of a key or its alias, keeping the earliest. Finally all findings are
  * ordered by line.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/client/fd.h"
@@ -25,6 +27,43 @@
 
 // One MiB.
 constexpr size_t FILE_LIMIT = 1U << 20U;
+
+// The full name of a hardware key is this prefix and the key's name within [hardware].
+constexpr std::string_view HARDWARE_PREFIX = "hardware.";
+
+// A table's name with up to this many wrong letters is still recognised. The three names are much
+// further apart, so at most one of them can match.
+constexpr size_t TABLE_TYPOS = 2;
+
+// The line that starts a table, such as [settings].
+std::string tableHeader(SchemaTable table) {
+    const auto* known = std::ranges::find(TABLES, table, &TableName::table);
+    return "[" + std::string(known->name) + "]";
+}
+
+// The key's name as it is written within its own table, where a hardware key has no prefix.
+std::string nameInTable(KeyId key) {
+    std::string name = keyName(key);
+    if (schemaRow(key).table == SchemaTable::Hardware)
+        name.erase(0, HARDWARE_PREFIX.size());
+    return name;
+}
+
+// Finds a key that any of the tables knows by this name, or whose full name this is.
+std::optional<KeyId> findAnywhere(std::string_view name) {
+    for (const TableName& known : TABLES)
+        if (const auto key = findKey(known.table, name))
+            return key;
+    return findKey(name);
+}
+
+// Finds the table whose name is probably meant.
+std::optional<SchemaTable> similarTable(std::string_view name) {
+    for (const TableName& known : TABLES)
+        if (editDistance(name, known.name) <= TABLE_TYPOS)
+            return known.table;
+    return std::nullopt;
+}
 
 // Narrowing and comparing back catches any integer outside 32 bits; 3000000000 changes and fails.
 bool numberValue(int64_t number, Value& value, std::string& error) {
@@ -62,20 +101,78 @@
     return false;
 }
 
-// When the nearest known name is this very name, the key exists in another table, and the message
-// says so instead of suggesting it.
+// The table that a misplaced name belongs in. The key's own name follows only if the table would
+// not know the name as it stands, which is so for the full name of a hardware key.
+std::string destination(KeyId key, std::string_view name) {
+    const SchemaTable table = schemaRow(key).table;
+    std::string words = tableHeader(table);
+    if (!findKey(table, name))
+        words += " as \"" + nameInTable(key) + "\"";
+    return words;
+}
+
+// The name is known, but not in this table. The key itself can still be one of this table, if the
+// name is its full name.
+std::string misplacedKey(SchemaTable table, KeyId key, std::string_view name) {
+    const std::string message = "is no known key of this table; ";
+    if (schemaRow(key).table == table)
+        return message + "write it as \"" + nameInTable(key) + "\"";
+    return message + "move it into " + destination(key, name);
+}
+
+// Suggests the key most similar to a misspelt name, written as in its own table.
+std::string similarKey(SchemaTable table, std::string_view name) {
+    std::string full(name);
+    if (table == SchemaTable::Hardware)
+        full.insert(0, HARDWARE_PREFIX);
+    const std::string nearest = nearestKey(full);
+    if (nearest.empty())
+        return "pm.conf(5) lists all keys";
+    const auto key = findKey(nearest);
+    if (!key)
+        return "did you mean \"" + nearest + "\"?";
+    std::string message = "did you mean \"" + nameInTable(*key) + "\"";
+    if (const SchemaTable home = schemaRow(*key).table; home != table)
+        message += " in " + tableHeader(home);
+    return message + "?";
+}
+
+// Advice for a name that this table does not know.
 std::string unknownKey(SchemaTable table, std::string_view name) {
-    const std::string full =
-        (table == SchemaTable::Hardware ? "hardware." : "") + std::string(name);
-    const std::string nearest = nearestKey(full);
-    std::string message = "is no known key";
-    if (const auto key = findKey(nearest); key && (nearest == full || nearest == name))
-        message += " of this table";
-    else if (!nearest.empty())
-        message += "; did you mean \"" + nearest + "\"?";
+    if (const auto key = findAnywhere(name))
+        return misplacedKey(table, *key, name);
+    // Below [settings], hardware.x = 1 is a table named hardware within settings.
+    const auto* known = std::ranges::find(TABLES, name, &TableName::name);
+    if (known != std::end(TABLES))
+        return "is no known key but a table of its own; write its entries below " +
+               tableHeader(known->table);
+    return "is no known key; " + similarKey(table, name);
+}
+
+// Advice for an entry at the top level that is not one of the tables. An entry with the name of a
+// table comes here only if it is something else, as in settings = 1 or [[settings]].
+std::string strayEntry(std::string_view name, bool isTable) {
+    const auto* known = std::ranges::find(TABLES, name, &TableName::name);
+    if (known != std::end(TABLES))
+        return "must be a table; write " + tableHeader(known->table) +
+               " in single brackets and its entries below it";
+    std::string message = "is outside the tables [settings], [attributes] and [hardware]; ";
+    if (const auto key = findAnywhere(name))
+        message += "move it into " + destination(*key, name);
+    else if (const auto table = similarTable(name); isTable && table)
+        message += "did you mean " + tableHeader(*table) + "?";
     else
-        message += "; pm.conf(5) lists all keys";
+        message += isTable ? "move its entries into one of them" : "move it into one of them";
     return message;
+}
+
+// An alias has another name than the entry it repeats, so the message then names that entry.
+std::string alreadySet(const SettingsEntry& first, KeyId repeated) {
+    std::string message = "is already set in line " + std::to_string(first.line);
+    if (first.key != repeated)
+        message += " as \"" + nameInTable(first.key) + "\" in " +
+                   tableHeader(schemaRow(first.key).table);
+    return message + "; that value is used";
 }
 
 class Reader {
@@ -91,9 +188,7 @@
             if (known != std::end(TABLES) && node.is_table())
                 readTable(known->table, *node.as_table());
             else
-                addFinding(node, name,
-                           "is outside the tables [settings], [attributes] and [hardware]; move it "
-                           "into one of them");
+                readStray(name, node);
         }
         std::stable_sort(m_file.entries.begin(), m_file.entries.end(), byLine);
         dropRepeated();
@@ -128,6 +223,18 @@
         }
     }
 
+    // Reports an entry at the top level that is not one of the tables. The known keys in a table
+    // of an unrelated name may belong in different tables, so each gets a finding of its own.
+    void readStray(std::string_view name, const toml::node& node) {
+        addFinding(node, name, strayEntry(name, node.is_table()));
+        const auto* table = node.as_table();
+        if (table == nullptr || findAnywhere(name) || similarTable(name))
+            return;
+        for (const auto& [key, entry] : *table)
+            if (findAnywhere(key.str()))
+                addFinding(entry, key.str(), strayEntry(key.str(), entry.is_table()));
+    }
+
     // The first entry of a key wins. Attributes match in any case, aliases match their key.
     void dropRepeated() {
         auto& entries = m_file.entries;
@@ -135,9 +242,7 @@
             for (size_t j = entries.size() - 1; j > i; --j)
                 if (valueKey(entries[i].key) == valueKey(entries[j].key)) {
                     m_file.findings.push_back({m_name, entries[j].line, keyName(entries[j].key),
-                                               "is already set in line " +
-                                                   std::to_string(entries[i].line) +
-                                                   "; that value is used"});
+                                               alreadySet(entries[i], entries[j].key)});
                     entries.erase(entries.begin() + static_cast<ptrdiff_t>(j));
                 }
     }
